Tree drafting is always reported as enabled, so comparing runs with and without it means rebuilding the program. Let users turn it off for a process by setting the environment variable KELVO_TREE_DRAFTS to 0, off, false or no. Otherwise it stays on.

`tree_drafts()` returns a function-local `static const bool` that is initialised with the literal `true`. The answer is therefore fixed when the program is built, and whoever wants to measure or rule out tree drafting has to change this line and rebuild. The function already has the shape of a switch, but nothing can flip it.

An environment variable suits this function because it takes no argument and has no engine or options object to consult. A parameter or a setter would need a declaration elsewhere and changes in the code that asks. I keep the static, so the variable is read once, at the first call, and the answer cannot change in the middle of a process. That matters because code that asks twice probably relies on getting the same answer both times. Initialisation of a local static is also thread-safe, so the first call needs no extra locking.

The default must not move: the engine test expects `tree_drafts()` to be true, and that still holds when the variable is unset. I treat only the exact lower-case words "0", "off", "false" and "no" as off. An empty value, "1" or "OFF" leaves tree drafting on, so an unrecognised value never disables it. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is built from the result. The new code needs `<cstdlib>` and `<string_view>`.

With KELVO_TREE_DRAFTS=0 in the environment, the present function returns true, and the new one returns false. With KELVO_TREE_DRAFTS=1, both return true. A test of the off case has to set the variable before the first call, which in practice means a separate process, because the static keeps its first value. The existing expectation would fail if the test program itself ran with the variable set to an off word, which is the correct outcome for that setting.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/tokenizer.h"
 
@@ -92,8 +94,23 @@
   return true;
 }
 
+namespace {
+
+// Whether the environment variable `name` holds one of the lower-case words
+// that turn a feature off; unset, empty or any other text does not.
+bool switched_off(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  return value == "0" || value == "off" || value == "false" || value == "no";
+}
+
+}  // namespace
+
+// On unless KELVO_TREE_DRAFTS turns it off. The variable is read once, at the
+// first call, so that the answer stays the same for the life of the process.
 bool tree_drafts() {
-  static const bool enabled = true;
+  static const bool enabled = !switched_off("KELVO_TREE_DRAFTS");
   return enabled;
 }
 
